The tests that follow drawn pixels into a converted frame use neither enlargement nor partial conversion. The frame is converted at scale 1, with a pitch equal to the screen width. Mistakes in repeating pixels, in stepping by the pitch, or in keeping to a row range or an area would therefore go unnoticed.

Please cover an enlarged frame whose rows are further apart than the picture is wide, a conversion of a few rows, and a conversion of one area, including its widening to whole fetches. The partial cases should also check that neighbouring pixels outside the requested part stay untouched.

The opening comment promises to follow drawn pixels all the way out, "once into a converted frame". The conversion in front of the page 0 check calls `host::convertframe` with a pitch of 320, a scale of 1 and no row arguments, so it takes the simplest path through that function. `frame.h` offers more: a whole-number enlargement, a pitch counted separately from the width, a range of rows, and `convertarea` for one rectangle. A host that draws an enlarged window or redraws only what changed probably depends on all of these.

The gap matters because scale 1 with pitch 320 hides the likely mistakes. When the pitch equals the screen width, code that steps by the width and code that steps by the pitch give the same result. When the scale is 1, a missing repetition across or down cannot show. With no row arguments, every row is converted, so nothing can tell whether the bounds are respected.

I want the enlarged picture to have edges in both directions, because a flat page would look right even if it were shifted. The scene at the start of the first test already has them: a page of colour 1, a box of colour 4 and a border of colour 14 drawn over the edge of the box. I move those three calls into `drawbox` and use it in the new tests as well. The first test still selects page 1 beforehand and draws its text afterwards, so its picture stays the same. The comment about drawing order moves along with the calls it explains.

The new tests use a scale of 3 and a pitch of 967, which is 320 * 3 plus 7 spare pixels. A scale of 3 gives each block a middle row and column, which a scale of 2 would not. The spare pixels make the pitch differ from the enlarged width of 960, and that difference is what exposes a wrong row step.

Take screen pixel (10, 20), which lies on the left border and must show colour 14. Its block begins at output index 20 * 3 * 967 + 30, which is 58050. If the converter stepped by 960 instead, index 58050 would fall in output row 60 at output column 450, which is screen pixel (150, 20). That pixel has colour 1, so the new check fails as it should. In the present call the pitch and the width are both 320, so the same mistake changes no index at all.

Checking only the corner of each block would miss a converter that fills one output pixel and skips the rest. The `block` helper therefore compares all nine output pixels of a screen pixel and returns their common value, or `MIXED` if they differ. The enlarged test reads three neighbours across the left border and three down the bottom border. If the picture were shifted right by one output pixel, the block at (10, 20) would hold one column of colour 1 and two of colour 14, and the result would be `MIXED`.

For the partial conversions I need to recognise a pixel that was never written. Black is no use, because it is a legitimate colour. `daclookup` is documented as giving 0x00RRGGBB values, so anything with a non-zero top byte cannot come from the palette. I fill the buffer with `UNWRITTEN`, which is 0xFFFFFFFF, and keep `MIXED` as a separate value so that the two conditions cannot be confused in a failure. Both constants are `std::uint32_t`, so I include `<cstdint>` directly for them.

The row range case converts rows 10 to 11 and reads column 30. Row 10 is the top border in colour 14 and row 11 is the first row of the fill in colour 4, while rows 9 and 12 must remain `UNWRITTEN`. That pins both inclusive bounds. It also checks that row 10 lands at its place in the full frame and not at the start of the buffer, as the header promises that row r starts at `out + r * scale * pitch`.

The area case uses x 45, y 28, width 5 and height 2, so it asks for columns 45 to 49 and rows 28 to 29. The header says that an area is widened to whole fetches of four pixels. Columns 44 to 47 and 48 to 51 are the two fetches concerned, so columns 44 to 51 are written and columns 43 and 52 are not. A converter that forgot the widening would leave (44, 28) at `UNWRITTEN`, whereas the check expects colour 4 there. Rows must not be widened, so (48, 27) and (48, 30) have to stay untouched.

Both partial calls can share one buffer, since rows 10 to 11 and rows 28 to 29 do not meet, and every check for untouched pixels lies outside both parts. I considered adding these calls to the end of the first test, but there the buffer already holds a full picture, which would make unwritten pixels hard to tell apart. Separate tests also say in their names which promise is broken.

I leave the 7 spare output pixels at the end of each row unchecked. The header describes where rows start but does not explicitly say what happens to that gap, so I would rather not pin it here. The opening comment has to change too, because it speaks of one converted frame and of "both tests", and neither will be true any longer. The expected colours still come from `rgb`, so the new cases depend on the default palette in the same way as the existing frame check.

@@ -1,8 +1,8 @@
 /*
- * Follows drawn pixels all the way out, once into a converted frame and once into a PNG snapshot
- * read back from disk. Both tests draw with the primitives, then compare chosen points with
- * colours worked out from the default palette, so a mistake in page selection, palette lookup or
- * widening shows as a wrong colour.
+ * Follows drawn pixels all the way out, into converted frames (plain, enlarged and in part) and
+ * into a PNG snapshot read back from disk. The tests draw with the primitives, then compare chosen
+ * points with colours worked out from the default palette, so a mistake in page selection, palette
+ * lookup, widening or enlargement shows as a wrong colour.
  */
 #include "display/primitives.h"
 #include "display/text.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +29,37 @@
                                       host::eightbit(p[2]));
 }
 
-} // namespace
+// Output values that no colour has, because daclookup leaves the top byte clear.
+constexpr std::uint32_t UNWRITTEN = 0xFFFFFFFF;
+constexpr std::uint32_t MIXED = 0xFFFFFFFE;
 
-TEST_F(VideoTest, TheShownPageReachesTheFrameThroughTheDac) {
-    setdrawpage(1);
+// For enlarged frames; the rows are further apart than the picture is wide.
+constexpr int SCALE = 3;
+constexpr int PITCH = 320 * SCALE + 7;
+
+// The value that all output pixels of screen pixel (x, y) share, or MIXED when they differ.
+std::uint32_t block(const std::vector<std::uint32_t>& frame, int x, int y) {
+    const std::uint32_t* corner = frame.data() + y * SCALE * PITCH + x * SCALE;
+    for (int row = 0; row < SCALE; ++row)
+        for (int col = 0; col < SCALE; ++col)
+            if (corner[row * PITCH + col] != corner[0]) return MIXED;
+    return corner[0];
+}
+
+// A bordered box on a page of colour 1.
+void drawbox() {
     fillrect(0, 0, 319, 199, 1);
     fillrect(10, 10, 49, 29, 4);
     // The frame is drawn after the fill and over its edge, so the border reads 14 and the first
     // pixel inside it 4.
     drawframe(10, 10, 49, 29, 14);
+}
+
+} // namespace
+
+TEST_F(VideoTest, TheShownPageReachesTheFrameThroughTheDac) {
+    setdrawpage(1);
+    drawbox();
     // 0xC6 is 'F' (0x46) with its top bit set, and the check of the glyph expects it in colour 12,
     // not 15.
     drawtext("\xC6", 15, 1, 12, 100, 50);
@@ -62,6 +85,46 @@
     setshowpage(0, 1);
     host::convertframe(frame.data(), 320, 1, host::daclookup());
     EXPECT_EQ(frame[0], rgb(0));
+}
+
+TEST_F(VideoTest, AnEnlargedFrameRepeatsPixelsAcrossAndDown) {
+    setdrawpage(1);
+    drawbox();
+    setshowpage(1, 1);
+
+    std::vector<std::uint32_t> frame(PITCH * 200 * SCALE, UNWRITTEN);
+    host::convertframe(frame.data(), PITCH, SCALE, host::daclookup());
+    // Across the left border, then down across the bottom one.
+    EXPECT_EQ(block(frame, 9, 20), rgb(1));
+    EXPECT_EQ(block(frame, 10, 20), rgb(14));
+    EXPECT_EQ(block(frame, 11, 20), rgb(4));
+    EXPECT_EQ(block(frame, 30, 28), rgb(4));
+    EXPECT_EQ(block(frame, 30, 29), rgb(14));
+    EXPECT_EQ(block(frame, 30, 30), rgb(1));
+}
+
+TEST_F(VideoTest, APartialConversionLeavesItsNeighboursAlone) {
+    setdrawpage(1);
+    drawbox();
+    setshowpage(1, 1);
+
+    std::vector<std::uint32_t> frame(PITCH * 200 * SCALE, UNWRITTEN);
+    host::convertframe(frame.data(), PITCH, SCALE, host::daclookup(), 10, 11);
+    EXPECT_EQ(block(frame, 30, 9), UNWRITTEN);
+    EXPECT_EQ(block(frame, 30, 10), rgb(14));
+    EXPECT_EQ(block(frame, 30, 11), rgb(4));
+    EXPECT_EQ(block(frame, 30, 12), UNWRITTEN);
+
+    // Columns 45 to 49 lie in the fetches 44 to 47 and 48 to 51, which are written whole.
+    host::convertarea(frame.data(), PITCH, SCALE, host::daclookup(), {45, 28, 5, 2});
+    EXPECT_EQ(block(frame, 43, 28), UNWRITTEN);
+    EXPECT_EQ(block(frame, 44, 28), rgb(4));
+    EXPECT_EQ(block(frame, 49, 28), rgb(14));
+    EXPECT_EQ(block(frame, 51, 28), rgb(1));
+    EXPECT_EQ(block(frame, 52, 28), UNWRITTEN);
+    EXPECT_EQ(block(frame, 48, 27), UNWRITTEN);
+    EXPECT_EQ(block(frame, 48, 29), rgb(14));
+    EXPECT_EQ(block(frame, 48, 30), UNWRITTEN);
 }
 
 TEST_F(VideoTest, TheSnapshotPngHoldsThePrimitivesInTheirDacColours) {
